Restoring an item from the Trash can report that the Trash no longer holds it when the item is in fact still there. This happens when the folder it came from is deleted just before the item is moved back. It also happens when the check of what arrived fails with a system error and the item returns to the Trash. `notInTrash` is final, so the user is told the item is gone and trying again is ruled out. In these two cases, report the folder as changed or the system error respectively, and keep `notInTrash` for an item the Trash has really lost.

`notInTrash` carries more weight than the other values of `TrashRestoreProblem`, because `TrashRestoreFailure::isFinal()` returns true for it alone. `restoreFromTrash` therefore should return it only when the Trash does not hold the item under `trashedName`. Around the rename back, two paths return it on weaker evidence than that.

The first path is the failed `renameat2`. Every ENOENT becomes `notInTrash`, as if only the source name could be missing. However, ENOENT is also what the kernel gives when the target directory has been removed while `originalFolder` still refers to it. The check for a taken name does not catch this, because `fstatat` in a removed directory fails with ENOENT as well, and the code reads that as a free name. The rename then fails, the item has not moved at all, and the user is told that it is gone.

The second path is the check after a successful rename. `arrivedAs` returns a bool, and it is false both when another item is found and when `fstatat` itself fails. The caller then renames whatever arrived back into `filesFolder` and returns `notInTrash`. For a foreign item that is right. If the stat fails with EIO, say, the thing renamed back may well be the user's item, which then lies in the Trash while the result says it does not. The errno is lost too, since the failure is built without one.

For the ENOENT case I could inspect `originalFolder` with `fstat` and look for a link count of zero. That relies on how a filesystem reports a removed directory, and it answers only indirectly what matters to the caller. The direct question is whether the Trash still has the item, and `trashedItemProblem` already answers it. If the item is still under its name, the missing side must be the folder it came from, so `folderChanged` with ENOENT is the fitting result. `openOriginalFolder` already turns ENOENT into `folderChanged` when it opens that folder, so a folder deleted slightly later gets the same answer.

Both paths can share one small helper, `failureUnlessLost`. It takes the failure that applies while the item is in the Trash, asks `trashedItemProblem`, and returns that function's problem if there is one. It passes `TrashRestoreCheck::sameItem`, because by then only the presence of the item matters. With `unchanged`, an item that went out and back would look modified, since a rename renews the change time, and the real cause would be hidden behind `changedInTrash`.

For the arrival check, I replace the bool with an optional failure, in the style of the neighbouring helpers. `arrivalProblem` returns nothing when device and inode match, `notInTrash` when another item or no item is there, and `systemError` with the errno when the stat fails otherwise. The rename back stays for every problem, because an arrival that could not be verified should not remain in the user's folder. Only the system error then goes through `failureUnlessLost`; the other answer is returned as it is, with error number 0 as today.

Take an item `report.txt` whose original folder is removed between the last check and the rename. Today `renameat2` fails with ENOENT, which is 2 on Linux, and the result is `{notInTrash, 2}`, with `isFinal()` true. With the new logic, `trashedItemProblem` finds the same device and inode in `filesFolder`, so the result is `{folderChanged, 2}` and `isFinal()` is false. Now suppose instead that the rename succeeds, the stat after it fails with EIO, which is 5, and the rename back works. Today that gives `{notInTrash, 0}`; afterwards it gives `{systemError, 5}`.

Some outcomes have to stay final. If the item vanishes from the Trash before the rename, `trashedItemProblem` gets ENOENT and the result is still `{notInTrash, ENOENT}`. If the stat after the rename fails and the rename back fails too, the Trash normally has nothing under that name, so `notInTrash` is then accurate. If the question to the Trash itself meets a system error, that error is returned, which does not claim that the item is lost.

One consequence deserves mention. An item that went out and came back has a new change time, so it no longer matches `trashedChangeTime`. A retry with the default check then probably ends in `changedInTrash`, which is not final, and a retry with `sameItem` accepts the item. That is still much better than refusing it for good, and `restoreFromTrash` takes the `TrashedItem` as const, so it cannot refresh the stored time.

The existing rename gap hook makes the first case easy to test. The hook removes the empty original folder, and the test expects `folderChanged` with ENOENT, `isFinal()` false, and both the item and its `.trashinfo` record still in the Trash. A companion case should remove the item from `files/` in the same gap and expect `notInTrash`, so that the two meanings of ENOENT stay apart. The failing stat after the rename is harder to provoke, because the hook runs before the rename, so I would review that branch by reading rather than add a second hook for it.

@@ -112,11 +112,18 @@
     return std::nullopt;
 }
 
-// Whether `name` in `folder` is the item now: device and inode tell.
-bool arrivedAs(int folder, const QByteArray &name, const TrashedItem &item)
-{
-    struct stat status;
-    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && isTheItem(status, item);
+// Whether `name` in `folder` is the item now: device and inode tell. Another
+// item there, or none any more, means that the Trash has lost ours; a check
+// that failed says nothing about the item and keeps the system's error.
+std::optional<TrashRestoreFailure> arrivalProblem(int folder, const QByteArray &name, const TrashedItem &item)
+{
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? failure(TrashRestoreProblem::notInTrash)
+                               : failure(TrashRestoreProblem::systemError, errno);
+    if (!isTheItem(status, item))
+        return failure(TrashRestoreProblem::notInTrash);
+    return std::nullopt;
 }
 
 // The folder the item came from, when the path still leads to that very folder.
@@ -134,6 +141,18 @@
     if (status.st_dev != item.folderDevice || status.st_ino != item.folderInode)
         return failure(TrashRestoreProblem::folderChanged);
     return folder;
+}
+
+// The failure to report once the rename back failed or was undone: `cause`
+// while the Trash still holds the item under its name, otherwise what became
+// of the item there. Its change time does not matter here: a rename there and
+// back renews it.
+TrashRestoreFailure failureUnlessLost(int files, const TrashedItem &item, const TrashRestoreFailure &cause)
+{
+    if (std::optional<TrashRestoreFailure> lost =
+            trashedItemProblem(files, item.trashedName, item, TrashRestoreCheck::sameItem))
+        return *lost;
+    return cause;
 }
 
 } // namespace
@@ -192,6 +211,8 @@
     const int originalFolder = std::get<FileDescriptor>(original).get();
 
     // A name that is taken is told apart from a failed rename before trying.
+    // A folder deleted since it was opened gives ENOENT here as well, like a
+    // free name: the rename fails then, and its error is sorted out below.
     struct stat taken;
     if (::fstatat(originalFolder, item.originalName.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
         return failure(TrashRestoreProblem::nameTaken, EEXIST);
@@ -208,17 +229,24 @@
         const int error = errno;
         if (error == EEXIST)
             return failure(TrashRestoreProblem::nameTaken, error);
+        // Either side may be what is missing: with the item still in the
+        // Trash, it is the folder it came from that was deleted.
         if (error == ENOENT)
-            return failure(TrashRestoreProblem::notInTrash, error);
+            return failureUnlessLost(filesFolder, item, failure(TrashRestoreProblem::folderChanged, error));
         return failure(TrashRestoreProblem::systemError, error);
     }
     // Another item put under the Trash's name since the check would have
     // moved instead: it goes back there, again replacing nothing. The rename
-    // renewed the change time; device and inode tell.
-    if (!arrivedAs(originalFolder, item.originalName, item)) {
+    // renewed the change time; device and inode tell. What could not be
+    // checked goes back too, and may well be the item: the Trash is asked
+    // before the item is called lost.
+    if (const std::optional<TrashRestoreFailure> arrival =
+            arrivalProblem(originalFolder, item.originalName, item)) {
         ::renameat2(originalFolder, item.originalName.constData(), filesFolder, item.trashedName.constData(),
                     RENAME_NOREPLACE);
-        return failure(TrashRestoreProblem::notInTrash);
+        if (arrival->problem == TrashRestoreProblem::notInTrash)
+            return arrival;
+        return failureUnlessLost(filesFolder, item, *arrival);
     }
 
     // Only now that the item is back does its record go. A record left behind
